The log file and the ANSI text conversion are the heavily used paths this program checks, yet it tries them with only a few bytes. The log checks flush after each write while the file is open, so speeding up either path could lose, cut or reorder data unnoticed. Please check both with thousands of lines, including text that grows when converted and a log renamed while unflushed lines are still being written. Reading a log back should stay cheap at that size, compare the whole content, and say so when the file cannot be opened.

The program's own run time is not the problem, because its current inputs are tiny. The hot paths belong to the code it tests: `open_shared_append` hands out the stream that log lines go through, and `local_text_to_utf8` converts a whole text at once. The nearest useful performance work here is to exercise those paths at volume, so that someone can later make them faster and find out at once if the result is wrong.

Today the volume is close to nothing. The plain ASCII check converts `"[server]\r\nport = 9852\r\n"`, which is 23 bytes. The rename check writes `"second\r\n"` and calls `std::fflush` straight away. A conversion that used a fixed-size output block, or a stream that mishandled a full buffer, would probably pass both.

For the conversion I want two large inputs. The first repeats the line `password = caf` plus `E_ACUTE_1252` plus `\r\n` 20000 times. Each line is 17 bytes in the ANSI code page and 18 bytes in UTF-8, so 340000 bytes go in and 360000 must come out. This looks like ordinary configuration text, and the comparison fails if the tail is cut off or a character is damaged where two blocks meet.

The second input covers growth. In code page 1252 the byte 0x80 is the euro sign, which takes the three bytes 0xE2 0x82 0xAC in UTF-8. Repeating it 20000 times turns 20000 bytes into 60000. An implementation that sized its output for two bytes per input byte would pass the accented letter and fail here, and that is a tempting shortcut for anyone who wants to save an allocation.

For the log, I write 20000 numbered lines with one `std::fputs` per line and no flush, then close the stream and compare the file with the expected text. The lines run from `line 0` to `line 19999` and come to 228890 bytes, far more than a usual stdio buffer, so the buffer has to be written out many times along the way. The numbers matter: with identical lines, two swapped blocks would go unnoticed.

The second log check combines volume with rotation. Half of the lines are written, the file is renamed with `MoveFileA`, and the other half goes to the same stream. At the moment of the rename some of the first half is probably still in the buffer, and those bytes must land in the renamed file. The present rename check flushes around its single line, so it never has pending data at that point. An optimisation that reopened the path on a later write would fail the new check, because the second half would go to a new file under the old name.

Reading the results back needs attention too. Two checks build a string from `std::istreambuf_iterator`, which walks the stream one character at a time and lets the string grow as it goes. For a dozen bytes that is irrelevant, but for a file of more than 200 kilobytes it is wasteful. A small `read_file` helper opens the file at its end, takes the size from `tellg`, allocates once and reads one block. It suits these checks because each file is read after the writer has flushed or closed it, so its size is settled.

The helper also sharpens the first read check. At present that check takes one line with `std::getline` and compares it with `"first\r"`. If the file held `first\r` without the newline, `std::getline` would still succeed and the check would pass. It would also pass if extra bytes followed the first line. Comparing the full content with `"first\r\n"` rejects both cases, and a correct log still passes because it holds exactly that text when the check runs.

A file that cannot be opened currently gives an empty string in the two iterator-based checks, so they fail with no hint of the reason. `read_file` throws `std::runtime_error` for a failed open or a short read instead. The throw happens inside a check body, and `check` probably turns it into a FAIL line with the message, since `<exception>` is included for that kind of handling. A missing file still counts as a failure and only becomes easier to understand.

The new log checks must not depend on what earlier ones leave behind. `MoveFileA` fails when the target exists, so the rotation check deletes both names before it starts, and the plain volume check deletes the log. Both close their stream before looking at any earlier result, so a failed write or rename does not leave a handle open. The result of `std::fclose` is part of the condition as well, because the last buffered bytes are written there and that is where a late write error would show up.

I considered putting a time limit on these loops and decided against it. The run time on a shared build machine varies too much, and a limit loose enough to be reliable would catch very little. Exact content is what the header promises: binary appending, and sharing that allows a rename while the file stays open. I also leave out two streams appending in turn, because the header does not spell out how their writes would interleave, and a check should not invent that rule.

The number of passed checks rises by four, two for the conversion and two for the log. If the script that runs this program compares a fixed count rather than the exit status, it would need to follow, and that still has to be checked. The comment at the top should mention the volume checks so that it describes the whole program. The one new include is `<stdexcept>`, for the exception that `read_file` throws.

@@ -2,7 +2,9 @@
 // Windows side of config.ini and of the log files.
 //   - text of config.ini in the ANSI code page reads "é" as "é" (a file with a UTF-8
 //     byte-order mark never gets here: the configuration reads it as UTF-8);
-//   - a log file opened for appending can be read, renamed and deleted meanwhile.
+//   - a log file opened for appending can be read, renamed and deleted meanwhile;
+//   - both hold at volume: long texts convert whole, and thousands of log lines written
+//     without a flush arrive complete and in order, also across a rename.
 // Prints PASS/FAIL per check and "N passed, M failed".
 // Usage: text_files_check.exe WORK_DIR
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/shared_file.h"
@@ -44,6 +47,45 @@
 
 const std::string E_ACUTE_UTF8 = "\xC3\xA9";
 const std::string E_ACUTE_1252 = "\xE9";
+const std::string EURO_UTF8 = "\xE2\x82\xAC";
+const std::string EURO_1252 = "\x80";
+
+// Repetitions in the volume checks: far more than one stdio buffer holds.
+const int MANY = 20000;
+
+// The whole file, read in one block.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+std::string repeat(const std::string& text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+std::string numbered_line(int number) { return "line " + std::to_string(number) + "\r\n"; }
+
+std::string numbered_lines(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += numbered_line(i);
+    return all;
+}
+
+// Lines begin to end - 1, one call per line and no flush, as a busy log writes them.
+bool write_lines(std::FILE* file, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (std::fputs(numbered_line(i).c_str(), file) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +109,15 @@
         const std::string text = "[server]\r\nport = 9852\r\n";
         return platform::local_text_to_utf8(text) == text;
     });
+    check("a long ANSI text converts whole", [] {
+        const std::string ansi = repeat("password = caf" + E_ACUTE_1252 + "\r\n", MANY);
+        return platform::local_text_to_utf8(ansi) ==
+               repeat("password = caf" + E_ACUTE_UTF8 + "\r\n", MANY);
+    });
+    check("a long ANSI text that triples in size converts whole", [] {
+        // The euro sign is one byte in 1252 and three in UTF-8.
+        return platform::local_text_to_utf8(repeat(EURO_1252, MANY)) == repeat(EURO_UTF8, MANY);
+    });
 
     const std::string log = dir + "\\shared.log";
     const std::string moved = dir + "\\shared.log.1";
@@ -78,33 +129,43 @@
         std::fputs("first\r\n", file);
         std::fflush(file);
         check("another program reads it while it is open", [&] {
-            std::ifstream in(log, std::ios::binary);
-            std::string line;
-            return std::getline(in, line) && line == "first\r";
+            return read_file(log) == "first\r\n";
         });
         check("another program renames it while it is open (rotation)",
               [&] { return MoveFileA(log.c_str(), moved.c_str()) != FALSE; });
         check("writing goes on into the renamed file", [&] {
             std::fputs("second\r\n", file);
             std::fflush(file);
-            std::ifstream in(moved, std::ios::binary);
-            const std::string all{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-            return all == "first\r\nsecond\r\n";
+            return read_file(moved) == "first\r\nsecond\r\n";
         });
         check("another program deletes it while it is open",
               [&] { return DeleteFileA(moved.c_str()) != FALSE; });
         std::fclose(file);
     }
+    check("many lines written without a flush arrive whole and in order", [&] {
+        DeleteFileA(log.c_str());
+        std::FILE* busy = platform::open_shared_append(log);
+        if (busy == nullptr) return false;
+        const bool written = write_lines(busy, 0, MANY);
+        return std::fclose(busy) == 0 && written && read_file(log) == numbered_lines(MANY);
+    });
+    check("a rename between unflushed lines loses none of them", [&] {
+        DeleteFileA(log.c_str());
+        DeleteFileA(moved.c_str());
+        std::FILE* busy = platform::open_shared_append(log);
+        if (busy == nullptr) return false;
+        const bool written = write_lines(busy, 0, MANY / 2) &&
+                             MoveFileA(log.c_str(), moved.c_str()) != FALSE &&
+                             write_lines(busy, MANY / 2, MANY);
+        return std::fclose(busy) == 0 && written && read_file(moved) == numbered_lines(MANY);
+    });
     check("a second open appends to what is there", [&] {
         write_file(log, "old\r\n");
         std::FILE* again = platform::open_shared_append(log);
         if (again == nullptr) return false;
         std::fputs("new\r\n", again);
         std::fclose(again);
-        std::ifstream in(log, std::ios::binary);
-        const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return all == "old\r\nnew\r\n";
+        return read_file(log) == "old\r\nnew\r\n";
     });
 
     std::cout << passed << " passed, " << failed << " failed\n";
